The intro's swipe hint can be on the screen when it should not be. If the player leaves the egg within the first few seconds and the run is over before the hint's delay has passed, the hint still appears. If the tutorial is ended while the hint is showing, it stays visible. A reset that must play the intro again also does not hide a hint left over from the run before. Leaving the egg or ending the tutorial should dismiss the hint until the next reset, and each set-up should begin with it hidden, so that players are not told to swipe at the wrong moment.

The swipe hint has two parts that must agree: the scene object SwipeHint, which is active or not, and swipeHintScaleTween, whose OnPlay callback activates that object once the delay is over. Several places want the hint gone, but none of them handles both parts in every case. SetUp kills the tween and hides the object only when MustPlayIntroTutorial is false. HideSwipeHint hides the object and deliberately leaves the tween alive. EndTutorial clears inTutorial but does nothing to an object that is already active.

HideSwipeHint is the most interesting case. Its comment relies on the OnPlay test, which shows the hint when the hub is not playing and inTutorial is true. That test reads the state at one moment, the end of the delay, and "not playing" is taken to mean "still in the egg". A finished run probably has playing set to false as well, so the test cannot tell a player who has not started from one whose run is already over.

Take a set-up at 0 seconds, with kSwipeHintDelay at 3 seconds. Jelly calls HideSwipeHint at 1 second and the run ends at 2 seconds. At 3 seconds the present callback finds playing false and inTutorial still true, so it calls SetActive(true) and the hint appears over a finished run. If HideSwipeHint kills the tween at 1 second, no callback is left to run at 3 seconds, and the value of playing no longer matters.

The second example is ending the tutorial while the hint is visible. Suppose OnPlay shows it at 3 seconds and UserInterfaceController calls EndTutorial at 5 seconds, with the player still in the egg. Today inTutorial becomes false, but the callback has already run and activeSelf stays true until something else hides the object. With the dismissal in EndTutorial, activeSelf is false as soon as the call returns. Ending the tutorial during the delay gives no hint today either, because the callback tests inTutorial, so only the visible case changes its result there.

SetUp has the same gap in its other branch. When the intro must play, it kills the old tween but leaves an active object active, so the new wait starts with the hint already on the screen. Hiding the object before the MustPlayIntroTutorial check covers both branches, and the separate hide in the early return becomes unnecessary. The hint is then revealed only by OnPlay, which is what the delay is for.

I could add another condition to the OnPlay test instead, for example a flag recording that the egg has been left. That would need a new member and a place to reset it, and it would still do nothing for a hint that is already visible. Killing the tween is simpler, because a dismissed hint has no reason to come back before the next SetUp, which arms a new tween. Since three places now need the same pair of steps, I put them in one file-local function that takes the tween and the object. It can stay out of the header because it needs no access to the class.

Some edge cases need care. The tween may be empty or finished when HideSwipeHint is called, so the IsActive check stays in front of Kill. SwipeHint may be unset, so the function tests the pointer before hiding. Killing the tween in the middle of its growth leaves the object at a partial scale, which is harmless while it is hidden, and SetUp probably restores the start scale before the next reveal. I keep the OnPlay test, because playing and inTutorial are public fields that other code can change during the delay, but its comment must no longer give leaving the egg and ending the tutorial as the reasons.

A test should call HideSwipeHint during the delay with playing false, advance past 3 seconds and check that the hint is inactive. Another should let the hint appear, call EndTutorial and expect it to be inactive at once. A third should raise a reset while the hint is visible and the intro must still play, expecting it hidden during the delay and shown afterwards. The last part matters most, because it proves that a dismissal does not prevent the hint from appearing in the next run.

@@ -20,6 +20,17 @@
 #include "game/Services/GameSaving/GameSaver.h"
 
 using Deeplume::Services::GameSaving::GameSaver;
+
+namespace {
+// Takes the swipe hint off the screen together with the tween that could still bring it back. The two
+// always go together: a hidden hint with a waiting tween would reappear when the delay ends. The scale
+// stays where the tween stopped, since SetUp sets it again before the next reveal.
+void DismissSwipeHint(engine::Tween& tween, engine::SceneObject* hint) {
+    if (tween.IsActive()) tween.Kill();
+    tween = {};
+    if (hint) hint->SetActive(false);
+}
+}  // namespace
 
 void TutorialManager::Reflect(engine::TypeBuilder<TutorialManager>& t) {
     t.Field("gameManager", &TutorialManager::gameManager);
@@ -79,15 +90,14 @@
 }
 
 void TutorialManager::SetUp() {
-    // A tween left from the previous run could still be waiting out its delay and would show the
-    // hint in the new one, so it is killed before anything else is decided.
-    if (swipeHintScaleTween.IsActive()) swipeHintScaleTween.Kill();
-    swipeHintScaleTween = {};
+    // The previous run can leave a tween still waiting out its delay, or the hint itself on the
+    // screen. Both are cleared before anything else is decided, so that a run that must play the
+    // intro waits out the new delay with the hint hidden.
     engine::SceneObject* hint = SwipeHint.Get();
-    // Also the path of a reset after EndTutorial: the hint is hidden and the run counts as an
+    DismissSwipeHint(swipeHintScaleTween, hint);
+    // Also the path of a reset after EndTutorial: the hint stays hidden and the run counts as an
     // ordinary one.
     if (!MustPlayIntroTutorial) {
-        if (hint) hint->SetActive(false);
         inTutorial = false;
         return;
     }
@@ -102,8 +112,9 @@
                                   .SetTarget(hint)
                                   .OnPlay([this] {
                                       // State is read when the tween begins to play, not when it
-                                      // is created, because the player may have left the egg or
-                                      // ended the tutorial during the delay.
+                                      // is created. HideSwipeHint and EndTutorial kill the tween;
+                                      // this test covers other code changing the hub's playing or
+                                      // inTutorial during the delay.
                                       GameManager* hub = gameManager.Get();
                                       bool playing = hub && hub->playing;
                                       if (SwipeHint && !playing && inTutorial) SwipeHint->SetActive(true);
@@ -113,9 +124,9 @@
 }
 
 void TutorialManager::HideSwipeHint() {
-    // The tween is not killed here; if it is still waiting, its OnPlay test keeps the hint hidden
-    // once the hub is playing.
-    if (SwipeHint) SwipeHint->SetActive(false);
+    // The tween goes too. Its OnPlay test alone is not enough: a run that is over before the delay
+    // ends is no longer playing, which looks the same as a player still in the egg.
+    DismissSwipeHint(swipeHintScaleTween, SwipeHint.Get());
 }
 
 void TutorialManager::EndTutorial() {
@@ -127,6 +138,9 @@
     if (GameSaver* saver = gameSaver ? gameSaver.Get() : GameSaver::Instance())
         saver->SaveTutorial(IntroTutorial);
     inTutorial = false;
+    // The tutorial can be ended while the player is still in the egg with the hint showing, and the
+    // next reset may be far off.
+    DismissSwipeHint(swipeHintScaleTween, SwipeHint.Get());
     AchievementManager::ReportAchievement(AchievementName::autodidact);
     engine::PlayerPrefs::SetBool(SaveKey::AchievementTutorialFinished, true);
 }
